The test that builds the small C program with make and CC set to occ also obeys the make settings of whoever runs the tests. Running the suite from `make -s`, or with a CFLAGS override on the outer command line, or with CPPFLAGS or LDFLAGS exported in the shell, can fail the test although occ has done nothing wrong. The result should depend on occ and the test's own Makefile, not on those inherited settings. Please also cover these situations with cases, so that the test stays independent of them.

MakeWithCcOcc writes a Makefile into a project directory and runs make there through run_command, with TMPDIR and OCC_ONECC set in front of the command. Those two variables are the only part of the environment that the test controls. Everything else reaches make from the process that started the tests, and make takes instructions from its environment.

The most direct channel is MAKEFLAGS. When a test suite is started from a make target, GNU make exports its own options and command-line variables in MAKEFLAGS, and any make further down reads them as if they had been typed there. This is useful for recursive builds, but here the inner make is the thing under test and has no relation to the outer one. GNUMAKEFLAGS and MAKEFILES are two more variables that GNU make reads by itself.

The second channel is ordinary variables. The Makefile assigns CFLAGS, so an exported CFLAGS loses to it. But the link recipe uses $(LDFLAGS), which the Makefile never assigns, and the objects come from make's built-in rule, which also expands CPPFLAGS and TARGET_ARCH. If any of these three is exported in the shell, its value ends up on an occ command line that the test did not intend.

Take MAKEFLAGS equal to "s", which is what an outer `make -s` exports. Under the present lines the inner make is silent too, so r.out does not contain " -c -o main.o main.c\n" and the EXPECT_NE on the echoed recipe fails, although the program is built correctly. With MAKEFLAGS removed before make starts, the recipe is echoed and the expectation holds.

Take CPPFLAGS equal to "-UVERBOSE" as a second example. The built-in rule places it after CFLAGS, so occ receives -DVERBOSE followed by -UVERBOSE and main.c is compiled without VERBOSE. The build succeeds, but prog prints "55 36\nid 2\n" instead of the verbose text that starts with "k = 0", and the comparison with kVerboseOutput fails. Once CPPFLAGS is removed, only the Makefile's -DVERBOSE reaches occ and the five "k = " lines appear.

The place to fix this is the command that starts make. I considered loosening the expectations, for instance by not looking for the echoed recipe, but that would give up a check on how make calls occ and would not help with an overridden CFLAGS. Passing more variables on the inner command line, such as an empty LDFLAGS, would cover the ordinary variables but not options such as -s or -B. Unsetting the variables in the shell, between the cd and make, handles both channels in the same way.

I do not want to start make with an empty environment. make and occ need PATH to find their tools, and a toolchain may rely on other variables that I have no reason to touch. So I name the variables that can steer this particular Makefile: MAKEFLAGS, GNUMAKEFLAGS, MAKEFILES, CPPFLAGS, LDFLAGS and TARGET_ARCH. In a POSIX shell, unsetting a variable that is not set still succeeds, so the && chain continues normally in a clean environment.

The test runs make twice, once to build and once with -q to see that nothing is out of date, and both calls need the same protection. An outer `make -B` shows why: it tells make to treat every target as out of date, so the -q run would exit with 1 even directly after a good build. Both command lines are now almost identical, so I put the command into one helper, run_make, which takes extra options such as "-q". TMPDIR and OCC_ONECC are still set in front of make there, so occ inherits them as before.

The independence needs its own test, because on a developer's machine with a clean shell the original test passes either way. Each case sets one variable in the test process, builds the project and repeats the expectations: exit status 0, the echoed recipe, the verbose output and an up-to-date -q run. The cases are "s", "B" and a CFLAGS override in MAKEFLAGS, then CPPFLAGS and LDFLAGS. For LDFLAGS I use the name of an object file that does not exist, so the link would fail if the value got through. The override case uses the form " -- CFLAGS=-O0", which would replace the Makefile's whole CFLAGS, including -Iinclude.

I set these variables with setenv in the test process rather than in the shell command, because that is the way they arrive in practice: the test program inherits them and passes them on to its children. Setting and unsetting them within one command string would say less. The variable then has to be restored afterwards, since other tests in the same process could start commands too. A small scope object does this, and it distinguishes a variable that was absent from one that was set to an empty string, so the environment ends up as it was.

Both tests need the same Makefile, so its text becomes a string constant next to the expected outputs, with its contents unchanged. Each case gets a new project directory, since objects left by an earlier case would let make skip the compilation that the case is meant to observe. The checks inside the loop use EXPECT and print the case name, so one failing case does not hide the others.

There is a limit to what this covers. GNU make can take other built-in variables from the environment, and someone who exports, say, COMPILE.c could still disturb the build. That is far less usual than exported CPPFLAGS or LDFLAGS, so I leave it aside. The shell that run_command uses is probably a POSIX sh, given the existing cd and && in the command, and unset needs nothing beyond that.

@@ -7,6 +7,7 @@
 // with the sanitizers; the pattern matching here is the test's, not the
 // compiler's, so that warning is off for this file.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <cstdlib>
 #include <regex>
 
 #include "tests/occ/occ_support.h"
@@ -80,6 +81,13 @@
 // SHOW prints k * 10 for k from 0 to 4, ahead of the two lines that the quiet build also prints.
 const char* kVerboseOutput = "k = 0\nk = 10\nk = 20\nk = 30\nk = 40\n55 36\nid 2\n";
 
+// The objects are left to make's built-in rule, which uses CPPFLAGS and TARGET_ARCH besides CFLAGS.
+const char* kMakefile =
+    "CFLAGS = -O2 -g -Wall -Iinclude -DVERBOSE\n"
+    "prog: main.o util.o\n"
+    "\t$(CC) $(LDFLAGS) -o $@ main.o util.o\n"
+    "main.o util.o: include/shapes.h\n";
+
 std::string program_project() {
   return make_project({{"include/shapes.h", kHeader}, {"util.c", kUtil}, {"main.c", kMain}});
 }
@@ -87,6 +95,39 @@
 RunResult occ(const std::string& dir, const std::vector<std::string>& args) {
   return run_occ(dir, args, occ_real_onecc());
 }
+
+// Runs make with CC=occ in `dir`. The tests may themselves be run by make or from a shell with
+// build flags exported, so the variables that would steer this make are removed first.
+RunResult run_make(const std::string& dir, const std::string& options = "") {
+  // The variables stand before make on the command line, so make and the occ processes it starts
+  // inherit them.
+  std::string env = "TMPDIR=" + shell_quote(dir + "/.tmp") + " OCC_ONECC=" + shell_quote(occ_real_onecc());
+  return run_command("cd " + shell_quote(dir) +
+                     " && unset MAKEFLAGS GNUMAKEFLAGS MAKEFILES CPPFLAGS LDFLAGS TARGET_ARCH && " + env +
+                     " make " + options + " CC=" + shell_quote(OCC_PATH));
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_;
+};
 
 // A later step may name files that an earlier one wrote, such as main.o, so the steps can't be
 // reordered.
@@ -140,25 +181,45 @@
 // make's own rules with CC=occ: "$(CC) $(CFLAGS) -c -o main.o main.c" and the link.
 TEST(OccPrograms, MakeWithCcOcc) {
   std::string dir = program_project();
-  write_text(dir + "/Makefile",
-             "CFLAGS = -O2 -g -Wall -Iinclude -DVERBOSE\n"
-             "prog: main.o util.o\n"
-             "\t$(CC) $(LDFLAGS) -o $@ main.o util.o\n"
-             "main.o util.o: include/shapes.h\n");
-  // The variables stand before make on the command line, so make and the occ processes it starts
-  // inherit them.
-  std::string env = "TMPDIR=" + shell_quote(dir + "/.tmp") + " OCC_ONECC=" + shell_quote(occ_real_onecc());
-  RunResult r = run_command("cd " + shell_quote(dir) + " && " + env + " make CC=" + shell_quote(OCC_PATH));
+  write_text(dir + "/Makefile", kMakefile);
+  RunResult r = run_make(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // make echoes its recipes. Only the tail is matched, since the front holds the compiler's path
   // and the flags.
   EXPECT_NE(r.out.find(" -c -o main.o main.c\n"), std::string::npos) << r.out;
   EXPECT_EQ(run_command(shell_quote(dir + "/prog")).out, kVerboseOutput);
   // Nothing to do the second time.
-  r = run_command("cd " + shell_quote(dir) + " && " + env + " make -q CC=" + shell_quote(OCC_PATH));
+  r = run_make(dir, "-q");
   // With -q make builds nothing and exits with 1 if a target is out of date, so 0 means the first
   // run left prog newer than its prerequisites.
   EXPECT_EQ(r.status, 0);
+}
+
+// One variable as the process that starts the tests might hand it down.
+struct InheritedCase {
+  const char* name;
+  const char* variable;
+  const char* value;
+};
+
+TEST(OccPrograms, MakeIgnoresInheritedSettings) {
+  const InheritedCase cases[] = {
+      {"outer make -s", "MAKEFLAGS", "s"},
+      {"outer make -B", "MAKEFLAGS", "B"},
+      {"outer make CFLAGS=-O0", "MAKEFLAGS", " -- CFLAGS=-O0"},
+      {"CPPFLAGS exported", "CPPFLAGS", "-UVERBOSE"},
+      {"LDFLAGS exported", "LDFLAGS", "missing.o"},
+  };
+  for (const InheritedCase& c : cases) {
+    std::string dir = program_project();
+    write_text(dir + "/Makefile", kMakefile);
+    ScopedEnv inherited(c.variable, c.value);
+    RunResult r = run_make(dir);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(" -c -o main.o main.c\n"), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_EQ(run_command(shell_quote(dir + "/prog")).out, kVerboseOutput) << c.name;
+    EXPECT_EQ(run_make(dir, "-q").status, 0) << c.name;
+  }
 }
 
 TEST(OccPrograms, PreprocessedTextIsWhatOneccWouldRead) {
